When a hunt is stopped in the middle of a round, the new offers and sold-out records which that round has already produced do not reach standard output. They appear as progress lines, but a script reading the results misses them, and since they are already stored and announced, a later run will not report them as new. Stopping should also write a report of what the unfinished round has brought so far, in the chosen output format, with a Norwegian note that the round was not completed. If there is nothing unreported, stopping should write no extra report.

`Hunt::stop` does two things today: it calls `m_worker.stopTimer()` and then awaits `notificationsTaken()`. The worker documents that stopping the timer ends the loop while a round in progress goes on. Finds and sold-out records pile up in `m_found` and `m_soldOut` until `takeReport` empties them, and `stop` never calls it. Whatever is in those lists when the program exits is therefore lost to standard output.

The loss is permanent for anyone who reads the results. The announcer puts an offer on the disk before it is announced, and its contract is that an announced offer is not announced again. The next run will therefore not count it as new. The progress line is still there, but it goes to standard error as loose text, which is no substitute for a JSON report.

The simplest remedy would be to wait in `stop` for the round to end, for example through `joinRound`. I reject that because a round can have many lookups left, and whoever stops the program expects it to end soon. Writing the finds one by one as they arrive would change the shape of the output for every reader. A last report in the existing form, built from the two lists, keeps the format and adds no new wait.

The order inside `stop` matters. The round goes on while `notificationsTaken()` waits, so more records can arrive in that time. I write after the wait, so that these are included. If the round ends during the wait, its ordinary report should already have emptied the lists, and then `stop` finds nothing to write. The hunt may also be destroyed while the coroutine is suspended, so `stop` needs a `QPointer` to itself and must check it before touching any member.

The report needs a `PollSummary`, and the worker gives its own summary out only when the round is over. I build one from what is known. `newAlerts` and `soldOut` are the sizes of the lists. For `searches` I take `done + 1`, limited to `total`, because the watcher being looked at is not yet among the finished ones although it may have produced the finds. `at` should be the start of the round, which is not available, so the earliest `foundAt` among the records is the nearest known moment. `fetched` and `matches` cannot be known here and stay at 0. The line in `notes` says that the round was not completed, which warns the reader not to take the numbers as final.

Take a JSON hunt with three watchers, stopped while the second is being looked at, so `done` is 1 and `total` is 3. Two offers were found at seconds 1000 and 1060, and one record sold out at 1030. Under the present lines `stop` ends without a result, and all three records are missing from standard output. Under the new lines it writes one report with `at` 1000, `searches` 2, `newAlerts` 2, `soldOut` 1, one note, and the three records themselves. If the same hunt is stopped with both lists empty, `stop` writes nothing, as now.

The header declares no member for this, and none is needed. The summary can come from a free function in the unnamed namespace that takes the two lists and the watcher count. It needs `<algorithm>` for `std::min`. Its argument is complete before `takeReport` moves the lists out, so the counts agree with the records in the report. The constructor's comment about when the lists are emptied should also mention stopping.

A test should stop a hunt after a find but before the end of the round, and expect exactly one result containing that find and a note. A second should let another find arrive while a notification is still pending, and expect both finds in the same report. A third should stop with nothing unreported and expect no further result. It is also worth checking that a hunt destroyed during the wait writes nothing.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,28 @@
 constexpr auto notificationPatience = 5s;
 constexpr auto sharingPatience = 15s;
 constexpr auto windowStep = 1s;
+
+/// What is known of a round that is left before its end, when the worker has not yet told its
+/// summary. At least one of the lists has a record. Fares read and satisfied are not known, and
+/// stay 0.
+PollSummary unfinishedSummary(const QList<Match>& found, const QList<SoldOut>& soldOut,
+                              int searches) {
+    // The first record is the nearest to the start of the round that is known here.
+    Instant first = Instant::max();
+    for (const Match& match : found)
+        first = std::min(first, match.foundAt);
+    for (const SoldOut& record : soldOut)
+        first = std::min(first, record.foundAt);
+
+    PollSummary summary;
+    summary.at = first;
+    summary.searches = searches;
+    summary.newAlerts = static_cast<int>(found.size());
+    summary.soldOut = static_cast<int>(soldOut.size());
+    summary.notes.append(
+        u"Jakten ble stoppet før runden var ferdig: bare det som ble funnet underveis, er med."_s);
+    return summary;
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
     , m_json(json)
     , m_output(std::move(output)) {
     // Finds and sold-out records pile up in `m_found` and `m_soldOut` until `takeReport` empties
-    // them, and each one is also shown as a progress line straight away.
+    // them, after a round or when the hunt is stopped in the middle of one. Each one is also shown
+    // as a progress line straight away.
     connect(&worker, &Worker::changed, this, &Hunt::showStatus);
     connect(&session, &SessionState::loginStatusChanged, this, &Hunt::sayIfSignedOut);
     // The count lets `roundAfterSignIn` tell whether a round ended while it waited.
@@ -125,9 +150,19 @@
     m_worker.startTimer();
 }
 
+/// What an unfinished round has found is written too: it is stored and announced already, so no
+/// later round would report it.
 QCoro::Task<> Hunt::stop() {
+    const QPointer self(this);
     m_worker.stopTimer();
     co_await notificationsTaken();
+    // After the wait, since a round in progress goes on meanwhile: it may find more, or end and
+    // leave nothing to write here.
+    if (!self || (m_found.isEmpty() && m_soldOut.isEmpty()))
+        co_return;
+    // The watcher being worked on counts as well, since the finds may be its own.
+    const auto [done, total] = m_worker.progress();
+    write(takeReport(unfinishedSummary(m_found, m_soldOut, std::min(done + 1, total))));
 }
 
 void Hunt::sayWhatIsMissing() {
